A stereo or multichannel sound file whose channels cancel out in the mono mix is rejected as holding no sound, although each channel on its own is clearly audible. A click recorded with one side's polarity inverted is the typical case. Such a file should load as a click taken from its loudest channel, beginning at that channel's attack. A file whose mix is audible must give exactly the samples it gives today, and a file in which every channel is silent must still be reported as empty. Users otherwise get a misleading error for a perfectly good file.

`loadSoundFile` reduces a file to mono through `monoFromAttack`, which sums the channels of each frame and divides by `channels`. The attack is the first mixed sample whose magnitude reaches `soundFileSilence`, which is 0.001. If no mixed sample gets that far, the returned vector is empty and the loader answers `SoundFileError::empty`. That verdict is about the mix, but the user reads it as a verdict about the file.

The two differ when channels oppose each other. Take a stereo frame with 0.5 on the left and -0.5 on the right. The sum is 0, `x` is 0, and if every frame is built this way, `heard` never becomes true and the file is rejected. With the new code the mix is still silent, but both channels peak at 0.5, the first of them is chosen, and the same frame yields 0.5 / 1 = 0.5, which counts as the attack.

A less obvious case is a quiet click on one side only. With a left peak of 0.0015 and a silent right channel, the mix peaks at 0.00075, below the threshold, so the file is empty today. The left channel alone reaches 0.0015 and passes, so the file loads. A float file with one channel full of NaN behaves similarly: the NaN spoils every sum, the finite check turns `x` into 0, and the good channel is lost. For that reason the peak search has to skip non-finite values, or an infinity in a broken channel would win the comparison.

I keep the mix as the first choice and fall back to a single channel only when the mix yields nothing. Always taking the loudest channel would be simpler, but it would change the level and content of ordinary stereo clicks that load correctly now. Flipping the polarity of one channel before summing is another option, but it needs a rule for deciding which channels oppose each other, and that rule gets vague beyond two channels. One channel played as recorded is predictable. A file that cancels only in part and still has an audible mix keeps its present result.

The fallback needs to know which channel is loudest, so a new helper, `loudestChannel`, rewinds the file, records the highest finite magnitude per channel and returns the index of the greatest. It returns no index when even that peak is below `soundFileSilence`, so true silence still ends in `SoundFileError::empty`. On a tie `std::max_element` picks the first channel, which makes the result deterministic. I could collect the peaks during the first mix instead, but then every ordinary load would do work that it never uses. The extra reading falls only on multichannel files with a silent mix, and the helper also holds just one block of samples at a time.

`monoFromAttack` can serve both passes if it is told which channel to use. An empty optional means the whole range from 0 to `channels`, with the same order of summation and the same divisor as today, so ordinary samples do not change. A given index narrows the range to that channel and makes the divisor 1. The block size becomes a shared constant because two functions now read in blocks.

Both extra passes start with `sf_seek` to frame 0, because the previous pass has moved the read position. If a seek fails, `mono` stays empty and the caller gets the same answer as now. A one-channel file skips the fallback, since its mix already is its only channel. The render tool and the home page both go through this loader, so they gain the behaviour without a change of their own.

Tests should pin down a stereo file with opposite channels, checking that it loads and that its first sample has the left channel's value and sign. Unequal cases matter too: a click on the second channel only, at 0.0015, must load at that level rather than at half of it. A stereo file with both channels silent must still report `SoundFileError::empty`, and an ordinary stereo file must still give the mean of its channels.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <system_error>
@@ -24,11 +26,39 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Mono from the attack on, `keep` source frames at most. Only the block being mixed is held,
-// so a long file costs reading time, never memory.
-std::vector<float> monoFromAttack(SNDFILE *file, int channels, std::int64_t keep)
+constexpr sf_count_t blockFrames = 4096;
+
+// The channel with the highest peak, the first of equals; none when every channel is silent.
+// Reads the file from its start to its end.
+std::optional<int> loudestChannel(SNDFILE *file, int channels)
 {
-    constexpr sf_count_t blockFrames = 4096;
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    std::vector<float> peaks(static_cast<std::size_t>(channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            const float x = std::abs(block[static_cast<std::size_t>(i)]);
+            float &peak = peaks[static_cast<std::size_t>(i % channels)];
+            if (std::isfinite(x))
+                peak = std::max(peak, x);
+        }
+    }
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    if (*loudest < soundFileSilence)
+        return std::nullopt;
+    return static_cast<int>(loudest - peaks.begin());
+}
+
+// Mono from the attack on, `keep` source frames at most: the mean of all channels, or the
+// channel `only` by itself. Only the block being mixed is held, so a long file costs reading
+// time, never memory.
+std::vector<float> monoFromAttack(SNDFILE *file, int channels, std::int64_t keep,
+                                  std::optional<int> only = std::nullopt)
+{
+    const int first = only.value_or(0);
+    const int last = only ? *only + 1 : channels;
     std::vector<float> block(static_cast<std::size_t>(blockFrames) *
                              static_cast<std::size_t>(channels));
     std::vector<float> mono;
@@ -39,9 +69,9 @@
             break;
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
-            for (int c = 0; c < channels; ++c)
+            for (int c = first; c < last; ++c)
                 sum += block[static_cast<std::size_t>(f * channels + c)];
-            float x = sum / static_cast<float>(channels);
+            float x = sum / static_cast<float>(last - first);
             if (!std::isfinite(x)) // a float file may hold anything
                 x = 0;
             heard = heard || std::abs(x) >= soundFileSilence;
@@ -78,6 +108,12 @@
     // A second of the file's own frames, and a few more for the converter to settle on.
     const std::int64_t keep = std::int64_t(info.samplerate) + 64;
     std::vector<float> mono = monoFromAttack(sound.get(), info.channels, keep);
+    if (mono.empty() && info.channels > 1) {
+        // Channels of opposite polarity mix down to silence; the loudest alone is still a click.
+        const std::optional<int> loudest = loudestChannel(sound.get(), info.channels);
+        if (loudest && sf_seek(sound.get(), 0, SEEK_SET) == 0)
+            mono = monoFromAttack(sound.get(), info.channels, keep, loudest);
+    }
     if (mono.empty())
         return {nullptr, SoundFileError::empty};
 
